The cell transfer tests only drive control-device writes through explicit cell lists. No case writes a location, writes a single image cell under unlock, or succeeds through the writers that derive the address from the device. A forced write form, the own-address placeholder 0xFB, carrying the position from one cell list read to the next, and the address byte for ordinary short addresses are also unchecked. Please cover these on the simulated device, with exact frames where traffic is expected and silence where a location or single cell is refused. A location that fails must be shown to relock its bank.

The two list-write tests pin the same four cells, 4, 5, 6 and 8 of bank 3, in two frame forms. Behind the gateway, the cells go through the device's pointer as C120 frames. On a plain network, each frame names its cell as C5, cell, value. Both expectations are written inline, so any further case that should produce the same traffic would have to copy those strings.

That matters because several routines in cell_transfer.h promise the same traffic by another route. write_bank_location_dali24 takes a bank, a first cell and a size. write_device_bank_cells, write_device_bank_location and write_device_bank_cell work out the address byte from the device. If one of them expanded the size wrongly or chose the wrong address byte, the list tests around these places would still pass.

I start by naming the two frame sequences next to cells_4568, as direct_4568 and pointer_4568, and let the existing tests compare against them. The strings are the ones those tests already hold, in the same order, so neither check becomes weaker. The constants live in the same source file as unlock3 and relock3 and are plain vectors of strings, so they combine with them in the same way as the inline lists do.

For the location I use bank 3, first cell 4, size 5. That range is 4 to 8 and includes cell 7, which bank3_image leaves without a value. This is the most useful range, because it checks the size and the skipping of absent cells at once. A size read as a last cell would stop at 5, and a range one too short would lose the frame for cell 8.

On a plain network, the location should send unlock3, then D24 C504A4, D24 C505A5, D24 C506A6 and D24 C508A8, then relock3. Behind the gateway, it should send D24 C70304, the values A4, A5 and A6 through C120, D24 C70308, the value A8, and the relock. The present list tests expect exactly these sequences for cells_4568. The new test expects them for the location too, and also checks that the device's cell 7 still holds 0x37.

The write form has an optional direct member, and leaving it empty lets the network type decide. Both existing expectations rely on that default. I want the two crossed combinations as well: direct set to true behind the gateway must give direct_4568, and direct set to false on a plain network must give pointer_4568. Swapping the expectations is what shows that the caller's choice wins. Each half takes a fresh image, so the lock byte value stored by the first write plays no part in the second.

For the writers that take only a device, I compare against the same direct sequence, since the bench device sits at short address 5 and its address byte is 0x0B. The enable frame D24x2 0BFE15 inside unlock3 carries that byte, so a wrong derivation shows up there even though the C5 frames hold no address. The single-cell writer with cell 6 should send one data frame, D24 C506A6, between unlock and relock.

The address byte 0xFB belongs in the same test. The header documents it as the device's own-address placeholder, which sending replaces with the real address. The bus log should therefore show 0BFE15 and not FBFE15, and unlock3 already says so. I add one read with 0xFB for the same reason, because its read command also carries an address.

The refusals need their own case. A location can break the rules in ways that a list cannot hide: it can start at the lock byte and run into valid cells, or name another bank than the image. I give the image's cell 2 the value 0x55 first, so that the refusal of a location starting at cell 2 cannot be explained by a missing value. The address bytes 0xFF, 0x0D and 0x81 stand for broadcast, address 6 and group 0, and they must be refused as well.

The same test covers the device-based routines without a usable address. With short address 255, both the location and the single-cell writer must return false. With short address 5 restored and class 5 set, all three device-based writers must return false as well. In both situations the log has to stay empty. A write that fell back to broadcast would reach every device on the bus, so checking only the return value would miss the harmful part.

The failure test already removes cell 5 from the device and expects three attempts, no frame for cell 6, and the relock as the last three frames. I repeat that for the location on the same bench after clearing the log. I check the attempts, the missing frame for cell 6 and the tail, and not the whole log against the first run. Those are the guarantees that matter, and they do not tie the test to incidental details. A size assertion guards the iterator arithmetic before the last three frames are taken.

For reads, I drive bank_cell_reader through read_cells, which takes a pointer pair. With cell 0 already in the image, reading cells 4 and 5 should send D24 C70304, two D24 0BFE3C reads and the D24 0BFE36 pointer query. Reading cell 6 next should send a single D24 0BFE3C, because it follows cell 5 and one cell alone needs no pointer query. Reading cell 9 after that crosses a gap, so D24 C70309 has to appear before the read. I let the reader carry the position and do not pass one by hand, because what the test should show is that consecutive reads cooperate.

The address byte gets a small table. For a control device, address 5 gives 0x0B, 63 gives 0x7F and 64 gives 0xFF. For gear, the same addresses give 0x0A, 0x7E and 0xFE. Addresses 63 and 64 sit on either side of the limit, which is where an off-by-one in the comparison would turn a valid device into a broadcast or the reverse. I check both overloads, the one taking a shared pointer and the one taking a reference, because callers can use either.

I leave the 16-bit writers out of this. The bench holds a simulated 24-bit device, and exact gear frames would need a gear device and its own expected sequences. Setting the class to gear is enough for the address byte, since that calculation sends nothing. The expectations for the new routines rest on their documented contracts and on the frame sequences that the present tests already establish, so a failure in one of them would probably point to a real difference between the routes.

@@ -78,6 +78,12 @@
 }
 // Out of order on purpose: the frames must still go out by ascending cell.
 const std::vector<bank_cell_address> cells_4568 = {{3, 8}, {3, 4}, {3, 6}, {3, 5}};
+// The same cells as one location: five cells from 4, of which cell 7 has no value in the image.
+constexpr bank_location location_4to8{3, 4, 5};
+// The frames between unlock and relock for these cells, each naming its cell or all going through
+// the pointer.
+const texts direct_4568 = {"D24 C504A4", "D24 C505A5", "D24 C506A6", "D24 C508A8"};
+const texts pointer_4568 = {"D24 C70304", "D24 C120A4", "D24 C120A5", "D24 C120A6", "D24 C70308", "D24 C120A8"};
 
 TEST(CellTransfer, ListWriteBehindTheGatewayLocatesOnlyWhereARunBreaks)
 {
@@ -87,8 +93,7 @@
     ASSERT_TRUE(write_bank_cells_dali24(*b.device, image, 0x0B, cells_4568));
     // The unlock leaves the pointer at 3, so cell 4 needs a pointer frame. Cells 5 and 6 follow by
     // themselves, and the gap at 7 calls for another frame before 8.
-    EXPECT_EQ(b.sent(), (unlock3 + texts{"D24 C70304", "D24 C120A4", "D24 C120A5", "D24 C120A6", "D24 C70308",
-                                        "D24 C120A8"} + relock3));
+    EXPECT_EQ(b.sent(), (unlock3 + pointer_4568 + relock3));
     for (uint8_t c : {4, 5, 6, 8}) EXPECT_EQ(b.cell(3, c), 0xA0 | c);
     EXPECT_EQ(b.cell(3, 7), 0x37);
     EXPECT_TRUE(b.locked(3));
@@ -103,7 +108,7 @@
     DALI2MemoryBank image = bank3_image();
     ASSERT_TRUE(write_bank_cells_dali24(*b.device, image, 0x0B, cells_4568));
     // Each frame names its cell (C5, cell, value), so the gap at 7 costs nothing extra.
-    EXPECT_EQ(b.sent(), (unlock3 + texts{"D24 C504A4", "D24 C505A5", "D24 C506A6", "D24 C508A8"} + relock3));
+    EXPECT_EQ(b.sent(), (unlock3 + direct_4568 + relock3));
     EXPECT_EQ(b.cell(3, 8), 0xA8);
     EXPECT_TRUE(b.locked(3));
 }
@@ -123,6 +128,82 @@
     DALI2MemoryBank empty(3);
     // A list without any value counts as done, and the bank is not even unlocked for it.
     EXPECT_TRUE(write_bank_cells_dali24(*b.device, empty, 0x0B, cells_4568));
+    EXPECT_TRUE(b.sent().empty());
+}
+
+TEST(CellTransfer, LocationWriteSendsTheFramesOfTheSameCellList)
+{
+    for (bool behind_gateway : {false, true}) {
+        SCOPED_TRACE(behind_gateway ? "behind the gateway" : "plain network");
+        control_bench b(behind_gateway);
+        DALI2MemoryBank image = bank3_image();
+        ASSERT_TRUE(write_bank_location_dali24(*b.device, image, 0x0B, location_4to8));
+        EXPECT_EQ(b.sent(), (unlock3 + (behind_gateway ? pointer_4568 : direct_4568) + relock3));
+        // Cell 7 lies inside the location but has no value, so the device keeps its own.
+        EXPECT_EQ(b.cell(3, 7), 0x37);
+        EXPECT_EQ(b.cell(3, 8), 0xA8);
+        EXPECT_TRUE(b.locked(3));
+    }
+}
+
+TEST(CellTransfer, AGivenFormOverridesTheNetworksChoice)
+{
+    // Each network gets the form that it would not choose by itself.
+    cell_write_form form;
+    form.direct = true;
+    control_bench gateway(true);
+    DALI2MemoryBank direct_image = bank3_image();
+    ASSERT_TRUE(write_bank_cells_dali24(*gateway.device, direct_image, 0x0B, cells_4568, form));
+    EXPECT_EQ(gateway.sent(), (unlock3 + direct_4568 + relock3));
+
+    form.direct = false;
+    control_bench plain;
+    DALI2MemoryBank pointer_image = bank3_image();
+    ASSERT_TRUE(write_bank_cells_dali24(*plain.device, pointer_image, 0x0B, cells_4568, form));
+    EXPECT_EQ(plain.sent(), (unlock3 + pointer_4568 + relock3));
+}
+
+TEST(CellTransfer, WritersTakeTheAddressFromTheDevice)
+{
+    control_bench b;
+    DALI2MemoryBank image = bank3_image();
+    ASSERT_TRUE(write_device_bank_cells(b.device, image, cells_4568));
+    EXPECT_EQ(b.sent(), (unlock3 + direct_4568 + relock3));
+    b.bus->sent.clear();
+    ASSERT_TRUE(write_device_bank_location(*b.device, image, location_4to8));
+    EXPECT_EQ(b.sent(), (unlock3 + direct_4568 + relock3));
+    b.bus->sent.clear();
+    ASSERT_TRUE(write_device_bank_cell(*b.device, image, {3, 6}));
+    EXPECT_EQ(b.sent(), (unlock3 + texts{"D24 C506A6"} + relock3));
+
+    // 0xFB stands for the device's own address and goes out as 0x0B.
+    b.bus->sent.clear();
+    ASSERT_TRUE(write_bank_cells_dali24(*b.device, image, 0xFB, cells_4568));
+    EXPECT_EQ(b.sent(), (unlock3 + direct_4568 + relock3));
+}
+
+TEST(CellTransfer, LocationsAndSingleCellsAreRefusedWithoutAFrame)
+{
+    control_bench b;
+    DALI2MemoryBank image = bank3_image();
+    // Broadcast, address 6 and group 0.
+    for (uint8_t address_byte : {0xFF, 0x0D, 0x81})
+        EXPECT_FALSE(write_bank_location_dali24(*b.device, image, address_byte, location_4to8)) << int(address_byte);
+    EXPECT_FALSE(write_bank_location_dali24(*b.device, image, 0x0B, {4, 4, 2}));
+    // The lock byte has a value here, so it is the cell itself that is refused.
+    image[2] = 0x55;
+    EXPECT_FALSE(write_bank_location_dali24(*b.device, image, 0x0B, {3, 2, 3}));
+
+    b.device->short_address = 255;
+    EXPECT_FALSE(write_device_bank_location(*b.device, image, location_4to8));
+    EXPECT_FALSE(write_device_bank_cell(*b.device, image, {3, 4}));
+
+    // Neither gear nor a control device, although the address is good again.
+    b.device->short_address = 5;
+    b.device->device_class = 5;
+    EXPECT_FALSE(write_device_bank_cells(b.device, image, cells_4568));
+    EXPECT_FALSE(write_device_bank_location(*b.device, image, location_4to8));
+    EXPECT_FALSE(write_device_bank_cell(*b.device, image, {3, 4}));
     EXPECT_TRUE(b.sent().empty());
 }
 
@@ -184,6 +265,16 @@
     EXPECT_EQ(std::count(s.begin(), s.end(), "D24 C506A6"), 0);  // the cells after it are not written
     // The relock has to be the last thing sent, even though the write failed.
     EXPECT_EQ((texts(s.end() - 3, s.end())), relock3);
+    EXPECT_TRUE(b.locked(3));
+
+    // A location gives up at the same cell and relocks as well.
+    b.bus->sent.clear();
+    EXPECT_FALSE(write_bank_location_dali24(*b.device, image, 0x0B, location_4to8));
+    const texts l = b.sent();
+    EXPECT_EQ(std::count(l.begin(), l.end(), "D24 C505A5"), 3);
+    EXPECT_EQ(std::count(l.begin(), l.end(), "D24 C506A6"), 0);
+    ASSERT_GE(l.size(), 3u);
+    EXPECT_EQ((texts(l.end() - 3, l.end())), relock3);
     EXPECT_TRUE(b.locked(3));
 }
 
@@ -295,6 +386,33 @@
     EXPECT_EQ(image[0x32], 0x32);
 }
 
+TEST(CellTransfer, ReaderCarriesThePositionBetweenCellLists)
+{
+    control_bench b;
+    DALI2MemoryBank image(3);
+    image[0] = 0x20;  // known already, so it is not read again
+    bank_cell_reader reader{unknown_dtr_position, &image};
+    const bank_cell_address cells[] = {{3, 4}, {3, 5}, {3, 6}, {3, 9}};
+    ASSERT_TRUE(reader.read_cells(*b.device, cells, cells + 2));
+    EXPECT_EQ(b.sent(), (texts{"D24 C70304", "D24 0BFE3C", "D24 0BFE3C", "D24 0BFE36"}));
+    // Cell 6 follows cell 5, and a single cell needs no pointer query.
+    b.bus->sent.clear();
+    ASSERT_TRUE(reader.read_cells(*b.device, cells + 2, cells + 3));
+    EXPECT_EQ(b.sent(), (texts{"D24 0BFE3C"}));
+    EXPECT_EQ(image[6], 0x36);
+    // The gap before cell 9 calls for a pointer frame.
+    b.bus->sent.clear();
+    ASSERT_TRUE(reader.read_cells(*b.device, cells + 3, cells + 4));
+    EXPECT_EQ(b.sent(), (texts{"D24 C70309", "D24 0BFE3C"}));
+    EXPECT_EQ(image[9], 0x39);
+
+    // The own-address placeholder 0xFB is read as 0x0B; without a position the cell is located.
+    b.bus->sent.clear();
+    const bank_cell_address cell10[] = {{3, 0x10}};
+    ASSERT_EQ(read_bank_cell_list(*b.device, image, 0xFB, cell10, true).ok, 1);
+    EXPECT_EQ(b.sent(), (texts{"D24 C70310", "D24 0BFE3C"}));
+}
+
 TEST(CellTransfer, WrongPointerAnswerChangesNothing)
 {
     control_bench b;
@@ -349,6 +467,28 @@
     EXPECT_EQ(b.sent().front(), "D24 C70307");
 }
 
+TEST(CellTransfer, AddressByteFollowsClassAndShortAddress)
+{
+    struct address_case {
+        int cls;
+        uint8_t short_address;
+        int byte;
+    };
+    // 63 is the last short address; anything above it gives the broadcast byte of the class.
+    const address_case cases[] = {
+        {device_class::dali2_control_device, 5, 0x0B}, {device_class::dali2_control_device, 63, 0x7F},
+        {device_class::dali2_control_device, 64, 0xFF}, {device_class::control_gear, 5, 0x0A},
+        {device_class::control_gear, 63, 0x7E},         {device_class::control_gear, 64, 0xFE},
+    };
+    control_bench b;
+    for (const address_case& c : cases) {
+        b.device->device_class = c.cls;
+        b.device->short_address = c.short_address;
+        EXPECT_EQ(get_dali_address_byte(b.device), c.byte) << c.cls << " at " << int(c.short_address);
+        EXPECT_EQ(get_dali_address_byte(*b.device), c.byte) << c.cls << " at " << int(c.short_address);
+    }
+}
+
 TEST(CellTransfer, AddressingFormsAndGearCommandFrames)
 {
     struct form_case {
